The money tests say little about the floating notes when pick-ups come close together. The two-pick-up case pays the same amount twice and only counts notes, so a wrong text, or a note that stays up too long, would pass.

Check that each note shows its own pay and lasts its own second, that a skipped pick-up leaves the showing note alone, and that a freed note can be used again. Also cover two pieces of money walked into together, a trigger that is not money, and pays that land exactly on or just under the balance limit.

The tests around pick-ups check the balance well but treat the notes lightly. In the two-pick-up case both pick-ups pay 15, and the check on the notes is only `notes_showing().size()`. Two notes reading "+15$" and two notes reading something else entirely are the same to that check. The player reads the text, so the text is what I want pinned.

The end of the walking test has a similar gap. After the first note has gone, the pay becomes 40 and the stored balance is expected to be 390. The comment there speaks of the next note, yet nothing looks at that note. If the controller showed "+250$" again while adding 40, the test would still pass. I add the expected "+40$" beside the balance, together with `getting_score` and the gameplay text, which that test already compares after the first pick-up.

The timing of two overlapping notes is also open. The present loop waits 0.3 seconds between the pick-ups and then 1.5 seconds before it expects no notes. That wait is long enough to hide a note that lives too long. It also cannot tell whether the first note goes before the second, or whether both go together.

The simplest way to tell the notes apart is to give the two pick-ups different pays, so I use 15 and then 25. The stored balance then has to be 40 instead of 30, and that check stays for each case, including the one where a note is skipped. A table row now holds the expected texts at two moments: just after the second pick-up, and once the first note's second is over. The texts contain the count, so the old size check is made stricter and not dropped.

Take the row with three notes. Under the present lines the sequence is 15, 0.3 seconds, 15, then a count of 2 and a balance of 30. Under the new lines it is 15, 0.3 seconds, 25, then the texts "+15$" and "+25$" and a balance of 40. After a further 0.85 seconds the first note is about 1.15 seconds old and must be gone, while the second is about 0.85 seconds old and must still read "+25$". Another 0.4 seconds takes the second past its own second, and nothing may show.

The row with one note is where the difference matters most. Suppose a pick-up that finds no free note rewrote or restarted the one on screen. The present lines would still count 1, read a balance of 30 and find nothing after 1.5 seconds. The new lines expect "+15$" right after the second pick-up and an empty list about 1.15 seconds after the first, so either mistake fails. I also add a row with two notes, where the supply is exactly enough.

The chosen waits leave room for whole frames. `run_for` steps frames of a sixtieth of a second until at least the given time has passed, so each wait may overshoot by a frame or so. The 0.85 second wait keeps the second note clearly below one second and puts the first clearly above it. Waits nearer to the boundary would test the frame rounding more than the game.

Comparing texts raises the question of order. `notes_showing` returns them in slot order at present, and the controller probably takes the first free slot, but which slot a note takes is not something these tests should fix. I therefore sort the texts in the helper and mend its comment. The alternative is to sort in each test, which repeats the same line and is easy to forget. The existing comparison against a single "+250$" is not affected by sorting.

Several tests set the pay and then hand a dropped note to the handler at the same far position. With more cases this pair of lines would be repeated many times, so I put it in one fixture method that takes the pay. It leaves physics out, as the direct calls do today. The present second pick-up lies at x = 22 instead of 20, but the first piece of money should be gone after the 0.3 seconds between them, so one position serves both.

A note that has been used must be usable again with a new text. The loop shows reuse only indirectly, because a later row starts with the slots of an earlier one, and a shared table makes that hard to see. A short test with a single note makes it explicit: 250 is paid, the note goes, then 40 is paid and the note must read "+40$". It must still be up 0.9 seconds later and be gone after another 0.2, so the reused note gets a full second of its own.

The walking test drops only one piece of money within the player's reach. Deaths close together can leave two pieces within reach in the same physics step, and that is a separate path from two direct calls 0.3 seconds apart. I drop two pieces 0.2 to either side of the player, half a unit up. Each centre is about 0.54 from the player's position, inside the 0.7 radius, so both overlap at once. From 100 with a pay of 250 each, the balance must be 600, with two "+250$" notes and no money left in the scene.

The direct calls also never show that the handler looks at what it is given. I add a case that takes the same sphere, sets its tag to "Untagged" and hands it over. The balance must stay at 100, no note may show, and the object must still be in the scene after a frame. I choose the default tag because the controller may well react to other tags, such as those of weapons or cars, and this test should not depend on them.

The clamping test has a row well past the top, a row already at the top and one with a negative pay. An off-by-one in the limit would pass all of them. I add a pay of 10 from ten below the top, which lands exactly on it, and a pay of 9, which must end one below it. If the limit cut in too early, the second would give the wrong number. A pay of 0 on a balance of 5 covers the boundary between paying and refusing. Since several rows now share a balance, the trace names the pay as well.

I leave some things unasserted on purpose. What the note says when the balance is capped, or when the pay is negative, does not follow from the present checks, so a test would be guessing at a rule. The same goes for `getting_score` in the clamping rows. For money that is picked up, the new expectations on the notes and the balance rest on the one-second note, the "+250$" form of the text and the sum that the existing tests already state. The game code should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Money pick-ups and their floating notes, the money texts, the way back to the menu and rate-us.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,13 +49,20 @@
         sphere.set_is_trigger(true);
         return sphere;
     }
+    // Hands the controller a dropped note of money worth `pay`. It lies out of the player's reach, so
+    // physics has no part in it.
+    void pick_up_money(std::int32_t pay) {
+        c().how_much_person_can_pay = pay;
+        c().on_trigger_enter(drop_money(Vec3(20.0f, 0.5f, 20.0f)));
+    }
     // Notes are objects switched on and off, so an active one counts as showing. Empty slots are
-    // skipped, and the texts come back in slot order.
+    // skipped, and the texts come back sorted: which slot a note takes is left open.
     std::vector<std::string> notes_showing() {
         std::vector<std::string> out;
         for (const auto& note : c().money_informer_text) {
             if (note && note->active_self()) out.push_back(note->get_component<platform::Text>()->text);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     player::SpawnedPlayer p;
@@ -79,21 +87,44 @@
     world_.run_for(0.2f);
     EXPECT_TRUE(notes_showing().empty());
 
-    // The next note pays whatever the last death paid, not what this one was dropped with.
-    c().how_much_person_can_pay = 40;
-    // Calling the handler directly leaves physics out of it: 350 + 40 = 390.
-    c().on_trigger_enter(drop_money(Vec3(20.0f, 0.5f, 20.0f)));
+    // The next note pays whatever the last death paid, and says so: 350 + 40 = 390.
+    pick_up_money(40);
     EXPECT_EQ(stored_balance(), 390);
+    EXPECT_EQ(c().getting_score, 390);
+    EXPECT_EQ(c().total_score_gameplay->text, "$390");
+    EXPECT_EQ(notes_showing(), std::vector<std::string>{"+40$"});
+}
+
+TEST_F(MoneyTest, MoneyLyingTogetherIsPaidPieceByPiece) {
+    set_balance(100);
+    c().how_much_person_can_pay = 250;
+    // Both centres are about 0.54 from the player's position, inside the money's 0.7 radius, so
+    // physics finds the two overlaps at once.
+    for (const float side : {-0.2f, 0.2f}) {
+        drop_money(p.player->transform().position() + Vec3(side, 0.5f, 0.0f));
+    }
+    world_.step(3);
+    EXPECT_EQ(stored_balance(), 600);
+    EXPECT_EQ(c().getting_score, 600);
+    EXPECT_EQ(c().total_score_gameplay->text, "$600");
+    const std::vector<std::string> a_note_each(2, "+250$");
+    EXPECT_EQ(notes_showing(), a_note_each);
+    EXPECT_EQ(world_.scene().find("DroppedMoney"), nullptr) << "both pieces are taken away";
 }
 
 TEST_F(MoneyTest, TwoPickUpsWithinASecondShowANoteEachWhileThereAreNotesFree) {
     struct Case {
         std::size_t notes;
-        std::size_t shown;
-    };
-    // With three notes both pick-ups get one; with a single note the second pick-up finds it still
-    // in use.
-    const Case cases[] = {{3, 2}, {1, 1}};
+        std::vector<std::string> together;  // right after the second pick-up
+        std::vector<std::string> later;     // when only the first note's second is over
+    };
+    // With three notes or two both pick-ups get one; with a single note the second pick-up finds it
+    // still in use, and neither rewrites it nor keeps it up longer.
+    const Case cases[] = {
+        {3, {"+15$", "+25$"}, {"+25$"}},
+        {2, {"+15$", "+25$"}, {"+25$"}},
+        {1, {"+15$"}, {}},
+    };
     // This has to be a copy, because each case overwrites the controller's list and the next one
     // needs the full set again.
     const auto all_notes = c().money_informer_text;
@@ -102,17 +133,36 @@
         SCOPED_TRACE(k.notes);
         set_balance(0);
         c().money_informer_text.assign(all_notes.begin(), all_notes.begin() + static_cast<long>(k.notes));
-        c().how_much_person_can_pay = 15;
-        c().on_trigger_enter(drop_money(Vec3(20.0f, 0.5f, 20.0f)));
+        pick_up_money(15);
         // Short enough that the first note is still up when the second pick-up comes.
         world_.run_for(0.3f);
-        c().on_trigger_enter(drop_money(Vec3(22.0f, 0.5f, 20.0f)));
-        EXPECT_EQ(notes_showing().size(), k.shown);
-        EXPECT_EQ(stored_balance(), 30) << "a skipped note still pays";
-        // Outlasts both notes, so the next case starts with them all free.
-        world_.run_for(1.5f);
+        pick_up_money(25);
+        EXPECT_EQ(notes_showing(), k.together);
+        EXPECT_EQ(stored_balance(), 40) << "a skipped note still pays";
+        // About 1.15 s after the first pick-up and 0.85 s after the second.
+        world_.run_for(0.85f);
+        EXPECT_EQ(notes_showing(), k.later);
+        // Outlasts the second note too, so the next case starts with them all free.
+        world_.run_for(0.4f);
         EXPECT_TRUE(notes_showing().empty());
     }
+}
+
+TEST_F(MoneyTest, AFreedNoteShowsTheNextPayForASecondOfItsOwn) {
+    // A single note, so that the second pick-up can only use the one the first had.
+    ASSERT_FALSE(c().money_informer_text.empty());
+    c().money_informer_text.resize(1);
+    pick_up_money(250);
+    EXPECT_EQ(notes_showing(), std::vector<std::string>{"+250$"});
+    world_.run_for(1.2f);
+    EXPECT_TRUE(notes_showing().empty());
+
+    pick_up_money(40);
+    EXPECT_EQ(notes_showing(), std::vector<std::string>{"+40$"});
+    world_.run_for(0.9f);
+    EXPECT_EQ(notes_showing(), std::vector<std::string>{"+40$"});
+    world_.run_for(0.2f);
+    EXPECT_TRUE(notes_showing().empty());
 }
 
 TEST_F(MoneyTest, APickUpNeverWrapsOrLowersTheBalance) {
@@ -122,17 +172,38 @@
         std::int32_t after;
     };
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    // The first two sums would pass the largest 32-bit value and stop at it; a pay of -20 leaves 5
-    // as it was.
-    const Case cases[] = {{top - 10, 100, top}, {top, top, top}, {5, -20, 5}};
+    const Case cases[] = {
+        // These sums would pass the largest 32-bit value and stop at it.
+        {top - 10, 100, top},
+        {top, top, top},
+        // These reach it exactly and end one below it, so they are paid in full.
+        {top - 10, 10, top},
+        {top - 10, 9, top - 1},
+        // A pay of nothing or less leaves 5 as it was.
+        {5, 0, 5},
+        {5, -20, 5},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.balance);
+        SCOPED_TRACE(std::to_string(k.balance) + " and a pay of " + std::to_string(k.pay));
         set_balance(k.balance);
-        c().how_much_person_can_pay = k.pay;
-        c().on_trigger_enter(drop_money(Vec3(20.0f, 0.5f, 20.0f)));
+        pick_up_money(k.pay);
         EXPECT_EQ(stored_balance(), k.after);
         EXPECT_EQ(c().total_score_gameplay->text, "$" + std::to_string(k.after));
     }
+}
+
+TEST_F(MoneyTest, ATriggerWithoutTheMoneyTagPaysNothingAndStays) {
+    set_balance(100);
+    c().how_much_person_can_pay = 250;
+    // The same object as a dropped note of money in all but its tag.
+    platform::SphereCollider& other = drop_money(Vec3(20.0f, 0.5f, 20.0f));
+    other.game_object().set_tag("Untagged");
+    c().on_trigger_enter(other);
+    EXPECT_EQ(stored_balance(), 100);
+    EXPECT_TRUE(notes_showing().empty());
+    // Destruction waits for the end of a frame, so one has to run before looking for the object.
+    world_.step();
+    EXPECT_NE(world_.scene().find("DroppedMoney"), nullptr);
 }
 
 TEST_F(MoneyTest, TheMenuButtonLoadsTheMenuUnpausedAfterASecondOfGameTime) {
